VB lets a hexadecimal or octal number end in "&" to mark it as a Long, and code that builds "&H" text relies on this to keep 16-bit values positive. Our number reading ignores the mark. The Val rule reads "&HFFFF&" as -1 instead of 65535, and the IsNumeric rule rejects the text altogether, so conversions that use that rule cannot take it. Both rules should accept one closing "&" after the digits of an "&H" or "&O" number and keep its value as a Long. Numbers without the mark must read as they do today.

In VB the type of a hexadecimal or octal number decides its sign. A number of up to 16 bits is an Integer, so &HFFFF is -1, while the same digits closed by "&" are a Long, so &HFFFF& is 65535. Programs that assemble such text from data append the "&" for exactly this reason. The present code knows the first half of the rule and has no notion of the second.

The sign is settled in wrapHexOct, which receives nothing but the value. Anything up to 0xFFFF goes through quint16 and qint16, and anything larger goes through quint32 and qint32. When the function is called, the information that the text ended in "&" is already lost, so it cannot choose correctly for a marked number.

The two readers lose that information in different ways. In parseVal the digit loop breaks at the first character for which digitValue returns a negative result, and "&" is such a character. The loop therefore stops there without error, and the value is wrapped as if the mark were absent. In parseNumeric the same character makes the loop return std::nullopt, so the whole text counts as not numeric.

Take "&HFFFF&" under the present lines. parseVal accumulates 65535, stops at the closing "&" and returns an integerValue of -1. That is the worse failure of the two, because the caller gets a plausible number with the wrong sign and no error. parseNumeric returns nothing for the same text. With the mark understood, both give an integerValue of 65535.

A second example shows where the boundary lies. "&H8000" is 32768 as a bit pattern and reads as -32768, which is right for an Integer and has to stay. "&H8000&" has to read as 32768. For "&HFFFFFFFF&" the mark changes nothing in the Val rule: the value is above 0xFFFF, so it takes the 32-bit branch with or without the mark and becomes -1, which is also what a Long holds. The only difference there is that the IsNumeric rule now accepts the text.

The smallest repair would be to test for "&" after each of the two loops and pass a flag on. I do not like that, because the prefix handling, the choice of base, the accumulation and the 32-bit check already stand twice, almost word for word. A third shared rule copied into both places invites the two readers to drift apart. I prefer one function, readHexOct, that reads the form and reports what it found, so that each rule keeps only its own decision about what to do with the result.

The result needs four facts. The rules need the value, whether there was any digit, whether the number went beyond 32 bits, and the position after the form. The last one matters to parseNumeric, which must still refuse text with something left over, such as "&H12G" or "&HFF&&". parseVal does not look at the position, since it leaves out whatever follows the number.

Keeping the too-large case as a flag, rather than throwing inside the shared function, preserves the difference between the rules. For "&H1FFFFFFFF" parseNumeric answers that the text is not numeric, and parseVal throws VbError with ErrOverflow. Both outcomes stay as they are, with or without a closing mark, because the check runs after each digit and readHexOct returns before it ever looks for the mark.

The mark must count only when at least one digit precedes it. Otherwise "&H&" would become a number under the IsNumeric rule, with a prefix, a suffix and nothing in between. I therefore derive the flag for the Long from the presence of digits as well as from the character itself. "&H&" stays non-numeric for parseNumeric and stays 0 for parseVal, just as "&H" alone does. The same condition covers a bare "&&", where the second "&" is not taken as a mark because no octal digit comes before it.

wrapHexOct gains a parameter, isLong, which makes it skip the 16-bit branch. I considered leaving it alone and bypassing it for marked numbers, but the 32-bit wrap is still needed for a Long, so the function remains the right place for the decision. It is called only by the reading of these forms, and its comment has to mention the mark, since the statement that values of up to 16 bits are Integers no longer holds without that qualification.

Callers need no change. Parsed already carries isInteger and a qint64 integerValue, which holds 65535 as easily as -1. The val conversion passes the result of parseVal to toDouble, so it picks up the corrected value directly. The conversions, Decimal and Format call parseNumeric and will now receive a number where they used to receive nothing for marked text. That is the intended effect. It also means that the numeric test for text values answers true for "&HFF&", which is a visible difference, though one that follows from the VB rule.

A test should pin both rules on the same inputs. "&HFFFF&", "&H8000&" and the octal "&O177777&" should give 65535, 32768 and 65535, while their unmarked forms keep giving -1, -32768 and -1. "&H10000" and "&H10000&" should both give 65536. For refusals, parseNumeric should return nothing for "&H&", "&HFF&&" and "&H1FFFFFFFF&", and parseVal should give 0, 255 and an overflow error for those three. Those cases cover the sign, the lone prefix, the leftover character and the 32-bit limit, which are the points where the shared reading could go wrong.

@@ -48,11 +48,12 @@
   return v < base ? v : -1;
 }
 
-// "&H" values of up to 16 bits are Integers and wrap to negative, as in VB (&HFFFF is -1); longer ones are Longs.
-qint64 wrapHexOct(quint64 value) {
-  // 0xFFFF becomes quint16 65535 and then qint16 -1. 0x10000 stays 65536, and 0xFFFFFFFF becomes
-  // qint32 -1.
-  if (value <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(value));
+// "&H" values of up to 16 bits are Integers and wrap to negative, as in VB (&HFFFF is -1); longer ones, and those
+// closed by "&" (isLong), are Longs (&HFFFF& is 65535).
+qint64 wrapHexOct(quint64 value, bool isLong) {
+  // Without the mark, 0xFFFF becomes quint16 65535 and then qint16 -1. 0x10000 stays 65536, and
+  // 0xFFFFFFFF becomes qint32 -1, with or without it.
+  if (!isLong && value <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(value));
   return static_cast<qint32>(static_cast<quint32>(value));
 }
 
@@ -72,6 +73,47 @@
   if (p.digits.isEmpty()) p.exponent = 0;
 }
 
+// What readHexOct found. When tooLarge is set, the other members say nothing.
+struct HexOct {
+  qint64 value = 0;
+  bool hasDigits = false;
+  bool tooLarge = false;  // more than 32 bits
+  qsizetype next = 0;     // the position after the form
+};
+
+// Reads the "&H"/"&O" form whose first "&" stands at position i: the prefix, the digits of its base and the "&"
+// that may close them to mark a Long. What the rest of the text means is left to the caller.
+HexOct readHexOct(const QString& text, qsizetype i, qsizetype end) {
+  HexOct form;
+  ++i;
+  int base = 8;
+  if (i < end && (text.at(i) == QLatin1Char('H') || text.at(i) == QLatin1Char('h'))) {
+    base = 16;
+    ++i;
+  } else if (i < end && (text.at(i) == QLatin1Char('O') || text.at(i) == QLatin1Char('o'))) {
+    ++i;
+  }
+  const qsizetype start = i;
+  quint64 value = 0;
+  for (; i < end; ++i) {
+    const int d = digitValue(text.at(i), base);
+    if (d < 0) break;
+    value = value * static_cast<quint64>(base) + static_cast<quint64>(d);
+    // Checked after every digit, so the value cannot overflow quint64 however long the text is.
+    if (value > 0xFFFFFFFFull) {
+      form.tooLarge = true;
+      return form;
+    }
+  }
+  form.hasDigits = i > start;
+  // The mark needs a digit before it: in "&H&" the second "&" is left over.
+  const bool isLong = form.hasDigits && i < end && text.at(i) == QLatin1Char('&');
+  if (isLong) ++i;
+  form.value = wrapHexOct(value, isLong);
+  form.next = i;
+  return form;
+}
+
 // Caps the accumulated exponent so that a long run of exponent digits cannot overflow int.
 constexpr int ExponentLimit = 100000;
 
@@ -88,27 +130,12 @@
 
   Parsed p;
   if (text.at(i) == QLatin1Char('&')) {
-    ++i;
-    int base = 8;
-    if (i < end && (text.at(i) == QLatin1Char('H') || text.at(i) == QLatin1Char('h'))) {
-      base = 16;
-      ++i;
-    } else if (i < end && (text.at(i) == QLatin1Char('O') || text.at(i) == QLatin1Char('o'))) {
-      ++i;
-    }
-    // "&", "&H" and "&O" with no digits after them are not numeric.
-    if (i == end) return std::nullopt;
-    quint64 value = 0;
-    for (; i < end; ++i) {
-      const int d = digitValue(text.at(i), base);
-      if (d < 0) return std::nullopt;
-      value = value * static_cast<quint64>(base) + static_cast<quint64>(d);
-      // Checked after every digit, so the value never grows past 32 bits before failing:
-      // "&H1FFFFFFFF" is rejected.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const HexOct form = readHexOct(text, i, end);
+    // More than 32 bits is not numeric: "&H1FFFFFFFF". Neither are "&", "&H" and "&O" with no
+    // digits after them, nor a form with anything left over: "&H12G", "&HFF&&".
+    if (form.tooLarge || !form.hasDigits || form.next != end) return std::nullopt;
     p.isInteger = true;
-    p.integerValue = wrapHexOct(value);
+    p.integerValue = form.value;
     return p;
   }
 
@@ -171,24 +198,11 @@
   qsizetype i = 0;
   Parsed p;
   if (i < end && text.at(i) == QLatin1Char('&')) {
-    ++i;
-    int base = 8;
-    if (i < end && (text.at(i) == QLatin1Char('H') || text.at(i) == QLatin1Char('h'))) {
-      base = 16;
-      ++i;
-    } else if (i < end && (text.at(i) == QLatin1Char('O') || text.at(i) == QLatin1Char('o'))) {
-      ++i;
-    }
-    quint64 value = 0;
-    for (; i < end; ++i) {
-      const int d = digitValue(text.at(i), base);
-      // Val stops at the first character that is no digit of the base; "&H" alone reads as 0.
-      if (d < 0) break;
-      value = value * static_cast<quint64>(base) + static_cast<quint64>(d);
-      if (value > 0xFFFFFFFFull) throw VbError(ErrOverflow);
-    }
+    // Val ignores whatever follows the form; "&H" alone reads as 0.
+    const HexOct form = readHexOct(text, i, end);
+    if (form.tooLarge) throw VbError(ErrOverflow);
     p.isInteger = true;
-    p.integerValue = wrapHexOct(value);
+    p.integerValue = form.value;
     return p;
   }
   if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
